The party pop-up tests mostly ask about one pop-up at a time. When the join list gives way to the waiting box, a list that wrongly stayed open would go unnoticed, although at most one pop-up may be open. Where one pop-up replaces another, the tests should state exactly which one is open.

Two more behaviours need cases of their own. Forgetting an open pop-up must leave the screen as it was drawn. Parties that open or close while no join list is open must not open or close a pop-up, and must be reflected in the next list.

The join list, the waiting box and the party menu are three pop-ups of which at most one is open, because each one keeps a copy of the screen beneath it. If two were open together, closing them in the wrong order would put a stale picture back. That makes "which pop-up is open" the natural thing to assert, but there are three separate predicates, `JoinListOpen`, `WaitPopupOpen` and `PartyMenuOpen`, and most checks use just one of them.

The weakness shows best after "Wait For Party" is clicked. The test calls `DeleteJoinList()` and then expects `WaitPopupOpen()` to be true. Suppose the list were still open at that moment: `WaitPopupOpen()` is still true, so the check passes. The follower's test has the same gap at its end, where the party button is expected to open the list and nothing is said about the other two pop-ups.

I want one value that describes all three. A static fixture helper, `OpenPopups()`, builds a string from the words "list", "wait" and "menu", adding each word when its predicate holds. With only the waiting box open it gives "wait", and with nothing open it gives an empty string. In the faulty state above it gives "listwait", so a comparison with "wait" fails, and the message shows which pop-up is the extra one.

I considered writing out the two missing `EXPECT_FALSE` lines at each point instead. That is three statements for one fact, and it is easy to leave one out, as the present partial checks do. An enum would be tidy in the normal case but could not express two pop-ups open at once, which is exactly the fault to catch. A string also prints readably in a failure without any extra code.

The helper replaces the separate predicates where pop-ups open, hand over or close: after the list's "Wait For Party", after the leader's "Open Party", after Esc stops the wait, and around the follower's join list. None of these checks becomes weaker. For example, after "Open Party" the test now expects the menu to be closed and the waiting box to be open, and a comparison with "wait" implies both, and also that the list is closed.

Next is `ForgetPartyPopups`. It differs from closing because it drops the pop-up without putting the screen back, since the screen is about to be replaced. A mistake here would be an unwanted restore that paints an old picture over a new screen. The test should therefore compare the buffer after forgetting with the buffer while the pop-up was open, and require them to be equal.

That comparison means little if the pop-up drew nothing, so I also require that opening each pop-up changes the buffer. The pictures accumulate over the three cases, because forgetting leaves them in place, so the buffer to compare against has to be taken afresh at the start of each round. The waiting box and the menu probably cover much the same area, but their contents differ, so the menu still changes what the waiting box left behind.

The list and the waiting box can be shown by calling `ShowJoinWho` and `ShowWaitForParty` directly. For the menu I prefer the party button, a click at 30, 320 as the leader of a party, because that is the route the leader's test already relies on. It needs the same party: slot 0 for the player, with users 21 and 22 linked to player index 1 and placed in slots 1 and 2. Rather than copy those eight lines, I move them into a fixture helper, `LeadAPartyOfThree()`, which both tests call. The table runs the menu last, so the other two pop-ups open outside a party, as they do in ordinary play.

The last case concerns the host's messages about other users' parties. A party can open on the player's square while no list exists, and the message must then only update the user's row. I seat Anwen with a closed party and Brannoc with an open one. The message that Anwen's party has opened arrives with nothing on the screen, and `OpenPopups()` must stay empty. The message that Brannoc's party has closed arrives under the waiting box, and the result must stay "wait".

The proof that both messages were kept is the next join list. Once the waiting box is closed, `ShowJoinWho` must list exactly "Anwen". If the first message were lost, the list would be empty; if the second were lost, Brannoc would still appear. Starting the two users in opposite states makes each message visible in the result, whereas starting both open would hide a lost opening message.

I leave the buffer out of this case. Whether a party message redraws anything else on the dungeon screen, such as the automap, is something I would have to check first, and it does not matter to the question of which pop-up is open. I also send no end-of-wait message while a different pop-up is open, because the right expectation there still has to be checked.

Setup needs no extra work. The helpers are static and read or set the same global state as the rest of the fixture, and `LeadAPartyOfThree()` sets exactly the values the leader's test sets today, before `DropSent()` as before. The lambda that opens the menu captures nothing, so it converts to the plain function pointer that the table stores beside `ShowJoinWho` and `ShowWaitForParty`. The expectations rest on how the pop-ups are meant to behave already, so the program itself stays as it is.

@@ -79,6 +79,25 @@
     static std::string Selected() {
         const int i = g_joinList->SelectedIndex();
         return i < 0 ? "" : g_joinList->Data().entries[size_t(i)].text;
+    }
+    // The pop-ups that are open, their names run together: one name at most, "" for none.
+    static std::string OpenPopups() {
+        std::string out;
+        if (JoinListOpen()) out += "list";
+        if (WaitPopupOpen()) out += "wait";
+        if (PartyMenuOpen()) out += "menu";
+        return out;
+    }
+    // The player leads users 21 and 22.
+    static void LeadAPartyOfThree() {
+        g_inParty = 1;
+        g_ownPartySlot = 0;
+        Seat(21, "Heir");
+        Seat(22, "Third");
+        g_userTable[21].groupLink = 1;
+        g_userTable[22].groupLink = 1;
+        g_party[1].playerIndex = 21;
+        g_party[2].playerIndex = 22;
     }
 };
 
@@ -272,12 +291,12 @@
     ShowJoinWho();
     EXPECT_EQ(JoinListClick(350, 125), 1);
     DeleteJoinList();
-    EXPECT_TRUE(WaitPopupOpen());
+    EXPECT_EQ(OpenPopups(), "wait");
     EXPECT_EQ(Sent(), (Messages{{0x41}}));
     DungeonMouseClick(600, 300); // outside: nothing
-    EXPECT_TRUE(WaitPopupOpen());
+    EXPECT_EQ(OpenPopups(), "wait");
     DungeonMouseClick(470, 200);
-    EXPECT_FALSE(WaitPopupOpen());
+    EXPECT_EQ(OpenPopups(), "");
     EXPECT_EQ(Sent(), (Messages{{0x42}}));
     EXPECT_EQ(Buffer(), before);
 
@@ -287,6 +306,44 @@
     EXPECT_FALSE(WaitPopupOpen());
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Buffer(), before);
+}
+
+// The screen is about to be replaced: a forgotten pop-up is closed, and what it drew stays.
+TEST_F(PartyPopups, ForgettingAPopupLeavesTheScreenAlone) {
+    struct Case {
+        const char* name;
+        void (*show)();
+    };
+    const std::vector<Case> cases = {
+        {"list", ShowJoinWho},
+        {"wait", ShowWaitForParty},
+        {"menu", [] { LeadAPartyOfThree(); DungeonMouseClick(30, 320); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> before = Buffer();
+        c.show();
+        EXPECT_EQ(OpenPopups(), c.name);
+        const std::vector<uint8_t> shown = Buffer();
+        EXPECT_NE(shown, before) << c.name;
+        ForgetPartyPopups();
+        EXPECT_EQ(OpenPopups(), "") << c.name;
+        EXPECT_EQ(Buffer(), shown) << c.name;
+    }
+}
+
+// Parties that open or close while no list is up disturb no pop-up; the next list knows of them.
+TEST_F(PartyPopups, PartyMessagesWithoutTheListShowInTheNextOne) {
+    Seat(5, "Anwen", 12, 12, 0, false);
+    Seat(6, "Brannoc");
+    Handle(Opened(5));
+    EXPECT_EQ(OpenPopups(), "");
+    ShowWaitForParty();
+    Handle(Closed(6));
+    EXPECT_EQ(OpenPopups(), "wait");
+    CloseWaitForParty();
+    ShowJoinWho();
+    ASSERT_EQ(OpenPopups(), "list");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anwen"}));
 }
 
 TEST_F(PartyPopups, WaitingBoxAndPartyMenuHitTests) {
@@ -316,17 +373,10 @@
 TEST_F(PartyPopups, TheLeadersMenu) {
     const std::vector<uint8_t> before = Buffer();
     // A leader of three: the menu opens on the party button.
-    g_inParty = 1;
-    g_ownPartySlot = 0;
-    Seat(21, "Heir");
-    Seat(22, "Third");
-    g_userTable[21].groupLink = 1;
-    g_userTable[22].groupLink = 1;
-    g_party[1].playerIndex = 21;
-    g_party[2].playerIndex = 22;
+    LeadAPartyOfThree();
     DropSent();
     DungeonMouseClick(30, 320);
-    ASSERT_TRUE(PartyMenuOpen());
+    ASSERT_EQ(OpenPopups(), "menu");
     // Keys do nothing under it, and draw nothing under it either.
     const std::vector<uint8_t> withMenu = Buffer();
     for (int scan : {kKeyForward, kKeyTurnLeft, kKeyEscape}) DungeonKey(scan);
@@ -345,12 +395,11 @@
     // "Open Party": the party opens again and the waiting box shows.
     DungeonMouseClick(30, 320);
     DungeonMouseClick(370, 128);
-    EXPECT_FALSE(PartyMenuOpen());
-    EXPECT_TRUE(WaitPopupOpen());
+    EXPECT_EQ(OpenPopups(), "wait");
     EXPECT_EQ(Sent(), (Messages{{0x41}}));
     // Esc stops the wait.
     DungeonKey(kKeyEscape);
-    EXPECT_FALSE(WaitPopupOpen());
+    EXPECT_EQ(OpenPopups(), "");
     EXPECT_EQ(Sent(), (Messages{{0x42}}));
 
     // "Drop From Party": the heir leads who stays, and the leader is on its own.
@@ -385,12 +434,12 @@
     EXPECT_EQ(Sent(), (Messages{{0x49}}));
     // Outside a party the button opens the list.
     DungeonMouseClick(30, 320);
-    EXPECT_TRUE(JoinListOpen());
+    EXPECT_EQ(OpenPopups(), "list");
     // Keys wait while it is open; a click goes to it.
     DungeonKey(kKeyForward);
     EXPECT_EQ(g_dungeonX, 12);
     DungeonMouseClick(350, 140);
-    EXPECT_FALSE(JoinListOpen());
+    EXPECT_EQ(OpenPopups(), "");
 }
 
 } // namespace
